The float reader is checked against only a short list of words. None of them has an exponent with a plus sign, although the writer produces that form, and none has more digits than a float can keep. Nothing checks that text from the writer reads back to the same float. If the reader rounds wrongly or refuses the writer's own output, values change silently between writing and reading. Please cover signed exponents, misplaced signs, a lone point and overlong digit strings. Also check that written values of both signs read back bit for bit across the magnitudes a game uses.

The reader's checks rest on `kWords`, which by its comment holds the script words that `std::from_chars` takes whole and those it refuses. The accepted numbers there are short: "591.35" has five significant digits, and no other accepted number has more. The exponents that are accepted come as "1e3" and "1E-3". A wrong rounding in the last bit, or a reader that stumbles over a plus sign inside an exponent, could get past a list like that.

The second gap is between the two functions. The header promises that `writeShortest` gives the shortest decimal that reads back to the same float, and that `readFloat` reads as `std::from_chars` does. Together these mean that a written value must come back with the same bits. The sweep through a game's magnitudes, with its stride of 997, only feeds bit patterns to the writer's `check`, so no run of values goes through the reader. I want that property tested directly, because a script value that survives writing but not reading is an error no one would notice at the time.

The obvious shortcut is to call `readFloat` inside the existing `check` lambda. I prefer a separate test, because a failure then says at once whether the writer or the reader is at fault, and the two tests count their differences separately. Both should still walk the same values, so I move the loop from `1e-5f` to `1e7f` into a small template, `throughGameValues`, which calls whatever check it is given. The writer's sweep passes its own `check` and keeps the same bounds and stride, so it visits the same floats there as before.

The new sweep compares bits instead of using `==` on floats, and it tries each pattern twice, once as it is and once with the sign bit set. The starting value shows the path: `1e-5f` is written as "1e-05", because that is shorter than the plain form, and with the sign bit set it becomes "-1e-05". Under the present lines the writer's sweep takes the positive value only, and neither text goes to the reader from there. Under the new lines both do, and each must return exactly the bits it came from. I keep to the game's range because those are the values that scripts plausibly hold.

For the word list, the digit-heavy entries are chosen so that the right answer is clear. "16777217" lies exactly halfway between 16777216 and 16777218, and rounding to even gives 16777216. "16777219" is also a tie, but there the even neighbour is the upper one, 16777220. "16777217.5" is just past the first tie and must go up to 16777218. A reader that truncates fails on the last two, and one that always rounds ties up fails on the first. None of the three is in the list today.

The other words concern the grammar. "1e+06" is what the writer gives for a million, and "3.4028235e+38" is the largest float, so both must be accepted. A plus is therefore valid inside an exponent even though the list has "+1", which the header's "no plus" rules out at the front. "1e+" and "1e-" stop after the exponent's sign, so the number ends before the word does and the whole word is refused. "--1", "-+1" and "1e+-3" have a sign too many, while "." and "-." contain no digit at all. "00012.50" is valid and checks that leading and trailing zeros do no harm.

The parameterised test probably takes its expectation from `std::from_chars` at run time, since the list holds bare words without results. That suits these additions, because I do not have to write down a verdict for each word. It does need a standard library that has the float overload, which the native tests already rely on.

A broken reader could fail on hundreds of thousands of values, so the new sweep reports at most ten of them and then checks that the count is zero. Each report gives the bits in hex and the word, and says either that the word is refused or what it reads as. That distinction matters, because a refusal points to the grammar and a different value points to rounding. The result variable starts at 7, which cannot be mistaken for a correct answer except where 7 itself is the value, and a refusal is checked separately in any case.

@@ -23,6 +23,14 @@
 std::string written(float v) {
   char buffer[32];
   return std::string(buffer, writeShortest(buffer, v));
+}
+
+// Calls `check` with the bits of positive floats through the magnitudes a game's values
+// have, so that the writer's sweep and the reader's take the same ones.
+template <typename Check>
+void throughGameValues(Check check) {
+  const uint32_t last = std::bit_cast<uint32_t>(1e7f);
+  for (uint32_t bits = std::bit_cast<uint32_t>(1e-5f); bits <= last; bits += 997) check(bits);
 }
 
 struct Case {
@@ -92,8 +100,7 @@
   }
   for (uint64_t bits = 0; bits < 0x7f800000u; bits += 40009) check(static_cast<uint32_t>(bits));
   // Denser where a game's values lie, which the writer takes in 64-bit words.
-  for (uint32_t bits = std::bit_cast<uint32_t>(1e-5f); bits <= std::bit_cast<uint32_t>(1e7f); bits += 997)
-    check(bits);
+  throughGameValues(check);
   EXPECT_EQ(differences, 0);
 }
 
@@ -101,6 +108,12 @@
 constexpr const char* kWords[] = {
     "1", "-2.5", "591.35", "1e3", "1E-3", ".5", "5.", "-0", "0.000001", "inf", "nan",
     "", "-", "+1", " 1", "1 ", "0x10", "1e", "e5", "1.2.3", "abc", "1e99", "-1e99",
+    // Exponents as the writer writes them, and cut short after their sign.
+    "1e+06", "1e-04", "3.4028235e+38", "1e+", "1e-",
+    // A sign too many, and a point without digits.
+    "--1", "-+1", "1e+-3", ".", "-.",
+    // More digits than a float keeps: two ties, which go to even, one just past a tie, and others.
+    "16777217", "16777219", "16777217.5", "0.100000001490116", "123456789", "00012.50",
 };
 
 class ReadFloat : public testing::TestWithParam<const char*> {};
@@ -120,4 +133,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Words, ReadFloat, testing::ValuesIn(kWords));
 
+// What the writer writes reads back to the same bits, with either sign.
+TEST(ReadFloatSweep, ReadsBackWhatTheWriterWrites) {
+  int differences = 0;
+  auto check = [&](uint32_t bits) {
+    const std::string word = written(std::bit_cast<float>(bits));
+    float value = 7;
+    const bool ok = readFloat(word.data(), word.data() + word.size(), value);
+    const bool same = ok && std::bit_cast<uint32_t>(value) == bits;
+    if (!same && ++differences <= 10)
+      ADD_FAILURE() << "bits " << std::hex << bits << ": '" << word << "' "
+                    << (ok ? "reads as " + written(value) : "is refused");
+  };
+  throughGameValues([&](uint32_t bits) {
+    check(bits);
+    check(bits | 0x80000000u);
+  });
+  EXPECT_EQ(differences, 0);
+}
+
 }  // namespace
